The runtime tests cover a remembered process only as a bare process id. A real launch also keeps hold of the program it started, and whether that program lives is meant to be asked of the held process rather than of its id, which another process may have taken over. Please cover a remembered process that is held this way: the running check while it lives and after it has ended, an ended one whose id names a live process, and a stop while a second copy started by hand keeps running. The existing id-only cases should stay as they are.

The fixture's remember helper writes a TrackedProcess into the launch state with the user "some-user", the given process_id and std::nullopt as the third member. That third member is the process a launch holds, of type std::optional<platform::ChildProcess>. A test that plants its state through remember therefore always gets the variant without a held process, however the process was started.

The difference matters because of TrackedProcess::alive(). It asks the held process through running() when there is one, and falls back to platform::is_process_alive(process_id) only when there is none. A record planted by remember can reach only the fallback. If the first branch were lost or inverted, a state planted this way would not reveal it, although a held process is probably what a real launch leaves behind.

I give remember a second parameter, an optional child that defaults to std::nullopt. Calls with a single id keep compiling and store the same record as now. A separate helper that takes only a ChildProcess and derives the id from it would be shorter to call, but it could not express the interesting case, in which the id and the held process disagree. Keeping the id as its own argument lets a test plant that mismatch directly, without waiting for the system to reuse a number.

A test also needs a real ChildProcess. The by-hand TestProcess cannot supply one, because platform::ChildProcess has a private constructor and comes only from its own spawn function. So I add a spawn helper to the fixture that starts the executable through the platform layer with no arguments, in the executable's own folder. Before it returns, it waits until the process runs the expected executable and sits waiting for signals. Otherwise a stop could arrive during the program's first steps and kill it instead of asking it to end. The helper returns a copy of the ChildProcess, which is fine because copies share the same underlying state.

A concrete example shows the gap. Say the test program has id 5000 and a spawned child with id 5010 has already ended. Today remember(5000) stores id 5000 with no held process, so alive() looks at id 5000 and answers true. There is no way to tell the helper about the ended child. With the new parameter, remember(5000, child) stores the same id together with the held process, and alive() answers false because the child has exited. The new test checks both answers next to each other, so the held process is the only thing that differs between them.

The first new test starts with the ordinary case: the id belongs to the child, the child lives, is_product_running answers true and the record stays. The test then ends the child with kKillExitCode and waits up to 20 seconds for its exit before planting the mismatch. After that, is_product_running has to answer false and drop the record. I deliberately do not plant the id of a second running copy there. That would depend on how the running check combines alive() with the executable comparison, which I would still have to check. With the test program's own id, the executable does not match either, so the expected answer is safe.

The second new test covers stop_product. One copy is started by hand, another is spawned and remembered together with its held process, and one stop has to end the remembered one, leave the other running and clear the record. I check the end with gone(child.id()) rather than child.wait(0ms). A thread of its own reaps the child, so the held object might learn of the exit a moment after the process has ended, and a zero limit could then fail for no good reason. gone also counts an unreaped process as ended.

Cleanup should need nothing extra. Both tests get their executable from install, and the fixture probably ends whatever still runs from such a path when a test finishes, even after a failed ASSERT. I also include platform/processes.hpp directly, since the fixture now names ChildProcess in its own signatures and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "commands/command_error.hpp"
 #include "launch/runtime.hpp"
+#include "platform/processes.hpp"
 #include "support/installed_products.hpp"
 #include "support/process_support.hpp"
 #include "support/sample_catalog.hpp"
@@ -80,8 +81,19 @@
     std::optional<TrackedProcess> tracked() { return morvane.lock().tracked(); }
     // Plants a process id without checking it, which lets a test remember a process that has
     // ended, runs another program or never existed.
-    void remember(std::uint32_t process_id) {
-        morvane.lock().tracked() = TrackedProcess{"some-user", process_id, std::nullopt};
+    // A child given with it is held as a launch holds it, even when the id is not the child's own.
+    void remember(std::uint32_t process_id, std::optional<platform::ChildProcess> child = std::nullopt) {
+        morvane.lock().tracked() = TrackedProcess{"some-user", process_id, std::move(child)};
+    }
+    // Started through the platform layer, as a launch does it, which gives a process to hold.
+    platform::ChildProcess spawn(const fs::path& executable) {
+        auto started = platform::ChildProcess::spawn({executable, {}, executable.parent_path(), {}});
+        EXPECT_TRUE(started) << started.error();
+        std::uint32_t pid = started->id();
+        // A stop sent before the program waits for signals would kill it rather than ask it to end.
+        EXPECT_TRUE(eventually(
+            [&] { return process_matches_executable(pid, executable) && launch_testing::waits_for_signals(pid); }));
+        return *started;
     }
 
     // Declared first and so destroyed last, after the members that refer to paths inside it.
@@ -203,6 +215,27 @@
     EXPECT_FALSE(tracked());
 }
 
+TEST_F(RuntimeTest, AHeldProcessIsAskedItselfWhetherItLives) {
+    fs::path morv = install(kMorvId, "morv");
+    auto child = spawn(morv);
+    remember(child.id(), child);
+    EXPECT_TRUE(is_product_running(morvane, morv));
+    ASSERT_TRUE(tracked());
+    EXPECT_TRUE(tracked()->alive());
+
+    ASSERT_TRUE(child.terminate(platform::kKillExitCode));
+    ASSERT_TRUE(child.wait(20s));
+    // The test's own id stands for one that another process took over. Alone it counts as alive;
+    // with the ended child held, the child decides.
+    auto reused = static_cast<std::uint32_t>(::getpid());
+    remember(reused);
+    EXPECT_TRUE(tracked()->alive());
+    remember(reused, child);
+    EXPECT_FALSE(tracked()->alive());
+    EXPECT_FALSE(is_product_running(morvane, morv));
+    EXPECT_FALSE(tracked());
+}
+
 TEST_F(RuntimeTest, StopEndsMorvaneWhoeverStartedIt) {
     fs::path morv = install(kMorvId, "morv");
     auto running = run(morv);
@@ -245,6 +278,18 @@
     // Exactly one of the two has ended: the two expectations are opposites of each other.
     EXPECT_EQ(third.wait(0ms).has_value(), !lower_first);
     EXPECT_TRUE(product_runtime(launch_testing::launcher_registry(), morvane, kMorvId)->running);
+}
+
+TEST_F(RuntimeTest, StopEndsTheHeldProcessAndLeavesTheOther) {
+    fs::path morv = install(kMorvId, "morv");
+    auto by_hand = run(morv);
+    auto child = spawn(morv);
+    remember(child.id(), child);
+    ASSERT_TRUE(stop_product(launch_testing::launcher_registry(), morvane, kMorvId));
+    // Asked of the system, since the child's own reaper may learn of the end a moment later.
+    EXPECT_TRUE(gone(child.id()));
+    EXPECT_FALSE(by_hand.wait(0ms));
+    EXPECT_FALSE(tracked());
 }
 
 TEST_F(RuntimeTest, StopRefusesWhatItDoesNotWatch) {
